On wired Ethernet, the node section of the PDF report lists nodes by IP address alone. A capture that holds only non-IP traffic therefore gets no node tables at all, although its nodes are counted under their physical addresses. When such a capture has no IP node, the section should list the nodes by physical address instead. Captures with IP nodes should print as before.

AddressTypeOf picks exactly one address type per medium. For kMediumEthernet with kSubtypeWired it returns kAddressIp, and the print lambda hands that one type to ForEachNode. If the capture holds only non-IP traffic, the walk visits nothing, table.rows() stays 0, and the group table is skipped as well. The reader cannot tell this from a capture without nodes, yet the node entries for the physical addresses are probably there. The top talkers chart of the same program is already documented to use IP addresses, or physical ones when the capture has no IP, so the node section should follow the same rule.

I want the medium to yield a list of types in order of preference instead of a single type. Wired Ethernet gives kAddressIp and then kAddressPhysical, while every other medium gives the one type it gives today. The walk goes through the list and stops at the first type that has added a row. Looking for an IP node before the table is built would also work, but that extra walk would sit outside Contain, so a failing query there would leave PrintNodes before anything is drawn. Today, rows that are drawn before such a failure stay in the document. Calling print a second time with another type has a different flaw: its false result does not tell an empty walk from a failed one.

Putting the loop inside the Contain body settles that distinction. If the IP walk raises before the first row, the exception leaves the loop too, so physical addresses are not tried and Contain handles the failure as it does now. If it raises after some rows, those rows remain and no physical rows are mixed in. Both attempts also share one SectionTable, so the bookmark and the page title need no special treatment. PdfTable draws nothing until its first row, so an empty IP walk leaves no stray page behind.

Take a wired Ethernet capture with two nodes, both known only by physical address. Today the type is kAddressIp, rows() is 0 and nothing is printed. With the list, the IP walk adds 0 rows, the physical walk adds 2, and print answers true, so the group table follows. It goes through the same list over the same nodes and should arrive at the same 2 rows. If the capture also has one IP node, the first walk adds 1 row and the loop breaks, so the table keeps that single row as it does today. The fallback is deliberately not a merge, because a host with an IP address would then probably appear twice.

A test should pin down the capture with physical nodes only, the mixed capture that still lists IP nodes alone, and an IP walk that fails before its first row and prints no physical nodes. A wireless subtype should still give physical addresses only. An IP address in the address table without a node entry must not block the fallback; it does not, because the loop looks at added rows and not at known addresses.

@@ -3,7 +3,8 @@
  * then broadcast and multicast traffic. Each row pairs an address record with its node entry.
  * Columns turn a row into a value through templates that read one counter of the entry, add two of
  * them, or give an empty value when packets are hidden. ForEachNode walks the nodes with an
- * address type chosen from the medium. The second table is printed only when the first got rows,
+ * address type chosen from the medium; wired Ethernet falls back to physical addresses when it has
+ * no IP node. The second table is printed only when the first got rows,
  * and its packet columns follow the node-packets switch.
  */
 #include "pdf/section_table.h"
@@ -78,16 +79,18 @@
 
 constexpr std::u16string_view kTitle = u"Node Statistics: Reported ";
 
-/// The kind of address that tells the most of a medium's nodes.
-std::uint8_t AddressTypeOf(IStatsContext& context) {
+/// The kinds of address that tell the most of a medium's nodes, the preferred one first. Each of the
+/// others is meant for a capture that has no node of the kinds before it.
+std::vector<std::uint8_t> AddressTypesOf(IStatsContext& context) {
   std::uint32_t type = 0;
   std::uint32_t subtype = 0;
   Check(context.GetMediumType(&type));
   Check(context.GetMediumSubtype(&subtype));
-  // Wired Ethernet is listed by IP address, a wireless subtype by physical address, and any other
-  // medium by the physical type that PhysicalTypeOf picks for it.
-  if (type == kMediumEthernet && subtype == kSubtypeWired) return kAddressIp;
-  return IsWirelessSubtype(subtype) ? kAddressPhysical : PhysicalTypeOf(type, subtype);
+  // Wired Ethernet is listed by IP address, or by physical address when nothing on it speaks IP. A
+  // wireless subtype is listed by physical address, and any other medium by the physical type that
+  // PhysicalTypeOf picks for it.
+  if (type == kMediumEthernet && subtype == kSubtypeWired) return {kAddressIp, kAddressPhysical};
+  return {IsWirelessSubtype(subtype) ? kAddressPhysical : PhysicalTypeOf(type, subtype)};
 }
 
 }  // namespace
@@ -98,7 +101,7 @@
   // Without the node category or the address records there is nothing to walk, and no table is
   // printed.
   if (!nodes || !report.addresses) return;
-  const std::uint8_t type = AddressTypeOf(*report.job.live);
+  const std::vector<std::uint8_t> types = AddressTypesOf(*report.job.live);
   // Builds a table, adds one row for each node that is walked, and answers whether any row was
   // added.
   auto print = [&](std::u16string_view bookmark, std::span<const SectionColumn<NodeRow>> columns, bool shows_packets) {
@@ -106,9 +109,14 @@
     // The table is built outside Contain, so its row count can still be read after a failure
     // inside the walk.
     Contain(report, [&] {
-      ForEachNode(*report.addresses, *nodes, type, [&](const AddressRecord& address, const NodeEntry& node) {
-        table.AddRow({.address = address, .node = node, .shows_packets = shows_packets});
-      });
+      // A further type is walked only when those before it added no row. A failure leaves the loop,
+      // so it never passes for a capture without nodes of the preferred type.
+      for (const std::uint8_t type : types) {
+        ForEachNode(*report.addresses, *nodes, type, [&](const AddressRecord& address, const NodeEntry& node) {
+          table.AddRow({.address = address, .node = node, .shows_packets = shows_packets});
+        });
+        if (table.rows() != 0) break;
+      }
     });
     return table.rows() != 0;
   };
